The checks in the simulated device tests that expect nothing to arrive can pass although the tool's socket was not listening properly. A failed wait or read, or a wait cut short by a signal, looks the same as silence. A tool socket that never learned its port goes unnoticed. The flood test that ends on its duration accepts "no valid acknowledgement" even if no datagram was seen at all. Such problems must fail the test, and an interrupted wait must still last its full time. Otherwise a quiet result proves nothing about the device.

ToolSocket::Receive has one way to say that it has no datagram, namely std::nullopt, and it uses it for three different situations. The timeout ran out, poll returned an error, or recvfrom returned a negative size. The comment above the function admits that callers cannot tell "nothing came" from an error. For a caller that expects a datagram this is harmless, because nullopt fails its check anyway. For a caller that expects silence it is a bug, because an error makes the check pass.

Take a socket whose descriptor is readable but cannot deliver a datagram, such as a descriptor that really refers to a pipe whose write end is closed. At present poll returns 1, recvfrom returns -1, and the size < 0 branch returns nullopt. A check of the form EXPECT_FALSE(tool_.Receive(kQuiet)) then succeeds at once, without having listened for any of the quiet time. What I want is the same nullopt, so that the signature and the callers stay as they are, together with a recorded test failure that names the call that went wrong.

An interrupted poll is a milder version of the same problem. If a signal arrives 50 ms into a 300 ms wait, poll returns -1 with errno set to EINTR. The present comparison with 1 fails, so the function reports silence after 50 ms. An interruption says nothing against the socket, so it should not fail the test either. The right answer is to keep listening for the remaining 250 ms. I therefore fix a deadline at the start and compute the time left before each poll call. I round that time up to whole milliseconds, so the first call still gets the full timeout, and I clamp it at zero, because a negative timeout would make poll wait without end.

I considered returning a richer result, with separate states for timeout and error, but every caller would then have to inspect it, and a new quiet check could forget to do so. Recording the failure inside Receive covers the existing checks and the future ones alike. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. A small private helper saves errno before anything else can change it, adds the port and the system's message, and returns nullopt, so both error paths stay one line each.

The constructor has a related hole. It calls getsockname without looking at the result and then takes the port from address. The address was built with port 0, so if getsockname fails, port_ stays 0. The device configuration takes the tool's port as toolPort, and the device sends its datagrams there, so with 0 no reply could reach this socket and every quiet check would pass. Checking that getsockname returns 0 and that port_ is not 0 exposes this where it happens. On a working system a bound socket always has a non-zero port, so the two checks change nothing there.

FloodStopsAtItsDuration has the same weakness one level higher. It drains the tool socket and looks only at validAcks, which is also 0 when no datagram was seen at all. It already requires result.sent to be greater than 0, but that counts what was sent, not what arrived. I keep the result of Drain and also require seen.datagrams to be greater than 0. I do not compare the number seen with the number sent, because UDP may drop datagrams when the receive buffer is full, and this flood can be large. One datagram seen is enough to show that the socket was receiving.

The error path needs a test of its own, since a normal run never reaches it. The simplest deterministic way to break the socket is to put the read end of a pipe in place of its descriptor with dup2. Once the write end is closed, poll reports the read end as ready at once, and recvfrom fails because a pipe is not a socket. For that the test needs the descriptor number, so ToolSocket gets a small accessor for it. Closing the descriptor before the test ends would be worse, because the number could be reused and the destructor would then close something that it does not own. With dup2 the number stays valid and the destructor closes it once, as usual.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this check. It demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I wrap a complete quiet check in it and look for "recvfrom failed". Under the present code no failure would be recorded, so the test would fail. With the error reported, the inner EXPECT_FALSE still passes and the one recorded failure comes from Receive, which is exactly what the test should pin down.

I do not add a test for the interrupted wait. It would need a signal handler and a timer, and its result would depend on the signal landing inside poll. The loop is short enough to verify by reading: only EINTR repeats it, a result of 0 means that the time is up, and any other negative result is reported.

The file needs cerrno for errno and gtest-spi.h for the new macro. I also include algorithm, since the clamp uses std::max. The text for errno comes from std::generic_category, and system_error is probably included already for the exception type, which I have to confirm. Timeouts that simply run out keep their meaning, and so do received datagrams, whose bytes, sender port and sender address are filled in as before.

@@ -2,12 +2,15 @@
 // sockets on ephemeral ports of 127.0.0.1, every wait bounded.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -64,14 +67,18 @@
     sockaddr_in address = LoopbackAddress(0);
     EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
+    // Nothing could ever reach port 0, and every check for silence would pass.
+    EXPECT_NE(port_, 0);
   }
   ~ToolSocket() { close(fd_); }
   ToolSocket(const ToolSocket&) = delete;
   ToolSocket& operator=(const ToolSocket&) = delete;
 
   uint16_t Port() const { return port_; }
+  // Still owned by this object; lets a test break the socket on purpose.
+  int Fd() const { return fd_; }
 
   // ASSERT_EQ in a void helper ends only this helper on failure, but it still marks the test
   // failed; a short send counts as a failure.
@@ -82,13 +89,19 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Returns nullopt on timeout, on a poll error and on a failed recvfrom alike, so callers cannot
-  // tell "nothing came" from an error.
+  // Returns nullopt when nothing came within the timeout. A failed poll or recvfrom gives nullopt
+  // too, but marks the test failed, so a broken socket does not pass for silence.
   std::optional<Received> Receive(std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
     pollfd polled{fd_, POLLIN, 0};
-    // poll returns 1 only when fd_ is readable; 0 means the timeout ran out and -1 an error, and
-    // both end here without reading.
-    if (poll(&polled, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    int ready = 0;
+    // A signal ends poll early with EINTR; listening then goes on for the time that is left.
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = poll(&polled, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return ReportFailure("poll");
     Received received;
     // 65536 bytes holds any UDP payload, so no datagram is cut; the vector is then shrunk to the
     // size actually received.
@@ -97,7 +110,7 @@
     socklen_t length = sizeof sender;
     const ssize_t size = recvfrom(fd_, received.bytes.data(), received.bytes.size(), 0,
                                   reinterpret_cast<sockaddr*>(&sender), &length);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return ReportFailure("recvfrom");
     received.bytes.resize(static_cast<size_t>(size));
     received.senderPort = ntohs(sender.sin_port);
     received.senderAddress = ntohl(sender.sin_addr.s_addr);
@@ -105,6 +118,14 @@
   }
 
  private:
+  // Marks the test failed with the reason in errno, which is read before anything can change it.
+  std::nullopt_t ReportFailure(const char* call) const {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed on the tool's port " << port_ << ": "
+                  << std::generic_category().message(error);
+    return std::nullopt;
+  }
+
   int fd_;
   uint16_t port_ = 0;
 };
@@ -175,6 +196,18 @@
   // device it starts.
   ToolSocket tool_;
 };
+
+// The checks for silence rest on this: a listen that fails must not look like a quiet one.
+TEST_F(SimDeviceTest, FailedListenIsReportedAndNotTakenForSilence) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The read end of a pipe takes the socket's place under the same number, so tool_ still closes
+  // it. With the write end closed it is ready at once, and recvfrom fails on it.
+  ASSERT_EQ(dup2(ends[0], tool_.Fd()), tool_.Fd());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tool_.Receive(kQuiet)), "recvfrom failed");
+}
 
 TEST_F(SimDeviceTest, RecordIsKeptAndAcknowledgedToTheToolPort) {
   auto device = StartDevice();
@@ -608,7 +641,10 @@
   EXPECT_LT(Clock::now() - start, 300ms + 1500ms);
   EXPECT_GT(result.sent, 0u);
   EXPECT_LT(result.sent, config.maxDatagrams);
-  EXPECT_EQ(Drain(tool_).validAcks, 0u);
+  const FloodSeen seen = Drain(tool_);
+  // Without a datagram seen, the absence of valid acknowledgements would prove nothing.
+  EXPECT_GT(seen.datagrams, 0u);
+  EXPECT_EQ(seen.validAcks, 0u);
 }
 
 // A device on ::1 takes its records there and answers to the tool's port on
